The token key tests do not show that the token label picks the right token when two are present. Add cases for two tokens whose keys share a label, and for a key found only on the other token, because signing with the wrong token's key would be a serious mistake.

The existing label row asks for a key called "signatore", which is on no token at all, and expects a refusal that names "firma" and lists "signer". That pins the wording, but it says nothing about a key that does exist, only on a different token. An openTokenKey that searched every token for the key label would probably still refuse "signatore", so it could pass that row while ignoring the token label. I want checks that separate the two behaviours.

For the accepted side I set up two tokens named after their PKI files, "rsa2048" and "p256", and give each a signer labelled "signer". addSigner also gives both keys ID 01, so neither the key label nor the ID can tell them apart. Opening with the token label "p256" must return the certificate in p256.pem, and "rsa2048" the one in rsa2048.pem. I open both in turn because I don't want to rely on the order in which the module lists its slots: code that always took the first token would satisfy one of the two and fail the other.

Comparing the certificate alone is not enough, since the certificate could come from the right token while the private key came from the wrong one. So each key also signs a random digest, and the signature has to verify with that certificate. With an RSA key on one token and an EC key on the other, a mixed pair cannot verify. SCOPED_TRACE names the token when a check fails.

For the refused side, a second token "riserva" holds a key labelled "reserve" while the request still names "firma". The expected message has the same form as the one for "signatore", with "reserve" as the missing label and "signer" as the only key listed. This also shows that the list of keys leaves out those on the other token. Both cases use existing SoftHsmToken helpers, so the fixture needs no change.

@@ -186,6 +186,25 @@
     EXPECT_TRUE(verifies(second->certificate(), digest, second->signDigest(digest)));
 }
 
+TEST(TokenKey, TheTokenLabelChoosesBetweenKeysWithTheSameLabel)
+{
+    SoftHsmToken tokens;
+    // Each token is named after its PKI files; both keys have the label "signer" and the ID 01,
+    // so the token label alone tells them apart.
+    const std::vector<std::string> names { "rsa2048", "p256" };
+    for (const std::string &name : names) {
+        tokens.addToken(name, goodPin);
+        tokens.addSigner(name, goodPin, name, "signer");
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const auto key = openTokenKey(softHsmModule, name, "signer", goodPin);
+        EXPECT_EQ(X509_cmp(key->certificate(), readPem(testPkiFile(name + ".pem")).get()), 0);
+        const std::string digest = randomDigest();
+        EXPECT_TRUE(verifies(key->certificate(), digest, key->signDigest(digest)));
+    }
+}
+
 TEST(TokenKey, AKeyAskingForThePinAtEachUseSignsABatchWithOneEntry)
 {
     SoftHsmToken tokens;
@@ -316,6 +335,15 @@
             [](auto &, auto &, Request &r) { r.key = "signatore"; },
             "no private key labelled \"signatore\" on the token \"firma\"; the keys there are "
             "\"signer\"" },
+        RefusalCase { "KeyOnlyOnAnotherToken", true,
+            [](SoftHsmToken &t, auto &, Request &r) {
+                // The request still names "firma", so the key on "riserva" must not be taken.
+                t.addToken("riserva", goodPin);
+                t.addSigner("riserva", goodPin, "p256", "reserve");
+                r.key = "reserve";
+            },
+            "no private key labelled \"reserve\" on the token \"firma\"; the keys there are "
+            "\"signer\"" },
         RefusalCase { "TwoKeysAndNoKeyLabel", true,
             [](SoftHsmToken &t, auto &, Request &r) {
                 // With the key label cleared there are two keys, so the choice fails before any
